The dynamic balance tests look only at a few chosen velocities. A rewrite that also altered a band note, lost a controller or turned a note-off into a sounding note could still pass. ApplyDynamicBalance promises to change only note-on velocities, and every DynamicBalance test should hold it to that for the whole song it is given. Each should state which channels may change, if any. The played-file test should compare its output with its source in the same way, leaving aside the end of track. Please also cover songs holding controllers, pitch bend, lyrics and both forms of note-off. Keep the existing checks.

The DynamicBalance tests all follow the same pattern: number the events, call ApplyDynamicBalance, then read a handful of velocities with VelocityAt. Those reads are precise about the arithmetic, but each one covers a single channel at a single tick. Everything else in the array goes unexamined, and the rest is where a careless rewrite would do its damage.

The contract is broader than the checks. The declaration of ApplyDynamicBalance says that it sorts the events and changes only note-on velocities. The guide-channel test repeats the idea in its own comment, which ends with "nothing changes", yet its one expectation reads a single drum note. A band note altered by mistake in that test would go unnoticed, although the comment rules it out.

The drum test comes closest, because it expects the channel 0 note at tick 0 to stay at 127 and calls the band untouched. That is still one note on one of the band's channels. If the rewrite scaled channel 1 together with the drums, the expectations of 119, 119, 109, 84 and 127 would all still hold.

I want one comparison that states the contract in full and that every dynamic test uses. ExpectOnlyVelocitiesChanged takes the song before, the song after and the list of channels whose velocities may move. It requires the same number of events, and for each event the same tick, status, channel, first data byte, meta type and payload. The second data byte must also match, unless the event was a sounding note on a listed channel.

For a note that is allowed to change, I still require IsNoteOn afterwards. A velocity scaled down to 0 would turn the note into a note-off, so the note would disappear without the number of events changing. The exact value stays the business of the existing VelocityAt expectations, which know the expected decibels.

The other way would be to add more VelocityAt lines to each test. That grows with every channel and tick, and it still says nothing about controllers, pitch bend or text. Comparing two whole arrays for equality does not work either, since the drums and pads are meant to differ. Naming the channels that may differ is the smallest exception that keeps the rest strict.

The calls in these tests all pass kPpq, neutral gains and 15 as the highest channel, so only the guide channel and the end of the introduction vary. I therefore put the numbering, the copy, the call and the comparison into a small function, Balance. A future dynamic test that goes through it has to say which channels may change, and it cannot forget to take the copy before the call.

Ordering needs some care. The tests append drums and pads after the band, so the input is not in tick order, while ApplyDynamicBalance is documented to sort. The comparison sorts its own copies of both arrays first. Number gives every event a distinct Order, so ties at one tick resolve the same way on both sides. The price is that the comparison does not itself prove that the result comes back sorted, and I prefer that to guessing what happens on a path where nothing is rewritten.

The lists of channels follow from what each test already says. The drum test allows channel 9 only. The guide test and the short-song test allow none. The introduction test allows channel 5, so the note of 100 on channel 6, which is not a pad, is now covered by the general rule as well as by its own expectation. The pad that is 13 dB under the band allows none, so all three of its notes must stay at 60, where so far only the first was read.

The pad test currently holds two songs, one quiet pad and one loud pad, under a name that describes only the first. I give the loud pad its own test, so that a failure names the right behaviour. Its three notes of 127 lie between about 10 and 12 beats before the entry at beat 12. The introduction test already treats 10 beats as far enough for the full 5.5 dB, so each of the three should become 93: 127 times 10^(-5.5/40) is about 92.5. The present line checks that for the first note only.

What no dynamic test contains so far is anything besides note-ons and program changes. I add a song with a reverb send and a pitch bend on the pad channel, a pan controller on the drum channel, a lyric, a 0x80 note-off with a release velocity of 64, and note-offs written as 0x90 with velocity 0. The last form matters most. Code that tested only the status byte and kept velocities at 1 or more would turn such a 0 into 1, and a release would become a faint drum hit.

That test must also show that the rewrite really ran, otherwise a function that did nothing would pass it. It therefore expects the pad note at beat 2 to go from 100 to 73, the drum in window 1 from 100 to 119 and the drum in window 4 from 100 to 84. These are the values the neighbouring tests already establish for the same positions. I avoid controller 7 in this song, because a volume might probably enter the band level and blur what the test is about.

The played-file test gets the same comparison through WriteDrumContextMidi. With the singer entering at beat 6 the pad stays at 100 and nothing may differ from the source. With the entry at beat 12 the pad becomes 73 and only channel 5 may differ. I remove end-of-track events from both sides before comparing, because where the single written track ends is a decision of the writer and not of the balance.

To see the difference in practice, suppose the rewrite wrongly turned a band note of 127 on channel 1 into 119 in the drum test. Under the present lines the test passes, since channel 1 is never read. Under the new ones the comparison reaches that event, finds that channel 1 is not in the list holding 9, and reports 119 against 127 with the event's index and tick in the trace. All existing numeric expectations remain, so the tests only become stricter.

@@ -44,6 +44,44 @@
   for (const TEventoMidi& e : events)
     if (IsNoteOn(e) && e.Channel == ch && e.Tick == tick) return e.Data2;
   return -1;
+}
+
+// The dynamic rewrite may touch the velocities of sounding notes on the
+// channels given and nothing else: every other byte must be as it was. Both
+// arrays are sorted here, so the order they come in does not count.
+void ExpectOnlyVelocitiesChanged(TArrayEventi before, TArrayEventi after,
+                                 const std::vector<int>& channels) {
+  SortEvents(before);
+  SortEvents(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TEventoMidi& was = before[i];
+    const TEventoMidi& now = after[i];
+    SCOPED_TRACE("event " + std::to_string(i) + " at tick " + std::to_string(was.Tick));
+    EXPECT_EQ(now.Tick, was.Tick);
+    EXPECT_EQ(now.Status, was.Status);
+    EXPECT_EQ(now.Channel, was.Channel);
+    EXPECT_EQ(now.Data1, was.Data1);
+    EXPECT_EQ(now.MetaType, was.MetaType);
+    EXPECT_EQ(now.Payload, was.Payload);
+    bool mayChange = false;
+    for (int ch : channels) mayChange |= IsNoteOn(was) && was.Channel == ch;
+    if (mayChange) {
+      EXPECT_TRUE(IsNoteOn(now));  // softened, never silenced
+    } else {
+      EXPECT_EQ(int(now.Data2), int(was.Data2));
+    }
+  }
+}
+
+// Numbers the events and balances them with neutral gains; only velocities
+// on the channels given may differ afterwards.
+void Balance(TArrayEventi& events, int guideChannel, int64_t introEnd,
+             const std::vector<int>& channels) {
+  Number(events);
+  const TArrayEventi before = events;
+  ApplyDynamicBalance(events, kPpq, TBalanceGains{}, 15, guideChannel, introEnd);
+  ExpectOnlyVelocitiesChanged(before, events, channels);
 }
 
 std::vector<std::pair<int64_t, int>> Volumes(const TArrayEventi& events, int ch) {
@@ -177,8 +215,7 @@
 TEST(DynamicBalance, DrumsFollowTheBandWithinThreeDecibels) {
   TArrayEventi e = LoudThenQuietBand();
   for (int w : {0, 1, 2, 4}) e.push_back(Note(w * kWindow + 100, 9, 36, 100));
-  Number(e);
-  ApplyDynamicBalance(e, kPpq, TBalanceGains{}, 15, -1, 0);
+  Balance(e, -1, 0, {9});
   // Window 1: the band is 6.5 dB above the song, +3 dB (clamped) with both
   // neighbours equal: 100 * 10^(3/40) = 118.9.
   EXPECT_EQ(VelocityAt(e, 9, 1 * kWindow + 100), 119);
@@ -193,8 +230,7 @@
   // no window is valid and nothing changes.
   TArrayEventi e = LoudThenQuietBand();
   e.push_back(Note(kWindow + 100, 9, 36, 100));
-  Number(e);
-  ApplyDynamicBalance(e, kPpq, TBalanceGains{}, 15, 2, 0);
+  Balance(e, 2, 0, {});
   EXPECT_EQ(VelocityAt(e, 9, kWindow + 100), 100);
 }
 
@@ -204,8 +240,7 @@
     for (int n = 0; n < 6; ++n) e.push_back(Note(n * kPpq, ch, 60, ch == 0 ? 127 : 30));
   e.push_back(Note(100, 9, 36, 100));
   e.push_back(Note(2 * kWindow - 1, 9, 36, 100));  // last event before beat 16: two windows
-  Number(e);
-  ApplyDynamicBalance(e, kPpq, TBalanceGains{}, 15, -1, kWindow);
+  Balance(e, -1, kWindow, {});
   EXPECT_EQ(VelocityAt(e, 9, 100), 100);
 }
 
@@ -219,8 +254,7 @@
   e.push_back(Note(entry - 2 * kPpq, 5, 64, 100));   // 2 beats before: 2.75 dB
   e.push_back(Note(entry, 5, 67, 100));              // at the entry: unchanged
   e.push_back(Note(entry - 2 * kPpq, 6, 64, 100));   // not a pad
-  Number(e);
-  ApplyDynamicBalance(e, kPpq, TBalanceGains{}, 15, -1, entry);
+  Balance(e, -1, entry, {5});
   EXPECT_EQ(VelocityAt(e, 5, 2 * kPpq), 73);
   EXPECT_EQ(VelocityAt(e, 5, entry - 2 * kPpq), 85);
   EXPECT_EQ(VelocityAt(e, 5, entry), 100);
@@ -231,18 +265,42 @@
   TArrayEventi e = LoudThenQuietBand();
   e.push_back(Prog(0, 5, 50));
   for (int n = 0; n < 3; ++n) e.push_back(Note(n * kPpq + 10, 5, 60, 60));  // 13 dB under the band
-  Number(e);
-  ApplyDynamicBalance(e, kPpq, TBalanceGains{}, 15, -1, 12 * kPpq);
+  Balance(e, -1, 12 * kPpq, {});
   EXPECT_EQ(VelocityAt(e, 5, 10), 60);
-  // A pad 5.5 dB or more above the band's median gets the whole ducking.
+}
+
+// A pad 5.5 dB or more above the band's median gets the whole ducking.
+TEST(DynamicBalance, APadFarAboveTheBandGetsTheWholeDucking) {
   TArrayEventi loud = LoudThenQuietBand();
   for (TEventoMidi& x : loud)
     if (x.Tick < kWindow) x.Data2 = 60;
   loud.push_back(Prog(0, 5, 50));
   for (int n = 0; n < 3; ++n) loud.push_back(Note(n * kPpq + 10, 5, 60, 127));
-  Number(loud);
-  ApplyDynamicBalance(loud, kPpq, TBalanceGains{}, 15, -1, 12 * kPpq);
-  EXPECT_EQ(VelocityAt(loud, 5, 10), 93);  // 127 less 5.5 dB
+  Balance(loud, -1, 12 * kPpq, {5});
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(VelocityAt(loud, 5, n * kPpq + 10), 93);  // 127 less 5.5 dB
+}
+
+// What a song holds besides sounding notes comes through as it was, on the
+// drum and pad channels too.
+TEST(DynamicBalance, EventsOtherThanSoundingNotesAreKept) {
+  TArrayEventi e = LoudThenQuietBand();
+  e.push_back(Prog(0, 5, 48));
+  e.push_back(Cc(0, 5, 91, 40));
+  e.push_back(Cc(0, 9, 10, 64));
+  e.push_back(ChannelEvent(kPpq, 0xE0, 5, 0, 80));
+  e.push_back(MetaEvent(2 * kPpq, 0x05, {'l', 'a'}));
+  e.push_back(Note(2 * kPpq, 5, 60, 100));
+  e.push_back(ChannelEvent(3 * kPpq, 0x80, 5, 60, 64));  // with a release velocity
+  for (int w : {1, 4}) {
+    e.push_back(Note(w * kWindow + 100, 9, 36, 100));
+    e.push_back(Note(w * kWindow + 200, 9, 36, 0));  // a note-off written as a note-on
+  }
+  Balance(e, -1, 12 * kPpq, {5, 9});
+  // The sounding notes did change, as in the tests above.
+  EXPECT_EQ(VelocityAt(e, 5, 2 * kPpq), 73);
+  EXPECT_EQ(VelocityAt(e, 9, 1 * kWindow + 100), 119);
+  EXPECT_EQ(VelocityAt(e, 9, 4 * kWindow + 100), 84);
 }
 
 TEST_F(BalanceFiles, FirstNoteOnTickOfAChannel) {
@@ -286,7 +344,13 @@
     const std::string src = song(beat);
     const std::string out = dir_.File("ctx.mid");
     ASSERT_TRUE(WriteDrumContextMidi(src, out, TBalanceGains{}, 15, 3, src));
-    EXPECT_EQ(VelocityAt(ReadBack(out), 5, 0), expected) << "entry at beat " << beat;
+    TArrayEventi before = ReadBack(src), after = ReadBack(out);
+    EXPECT_EQ(VelocityAt(after, 5, 0), expected) << "entry at beat " << beat;
+    // Where the one track ends is the writer's matter; the rest is the source.
+    for (TArrayEventi* events : {&before, &after})
+      std::erase_if(*events, [](const TEventoMidi& x) { return IsEndOfTrack(x); });
+    ExpectOnlyVelocitiesChanged(before, after,
+                                expected == 100 ? std::vector<int>{} : std::vector<int>{5});
   }
 }
 
